In the IRC formatting code, stripping and splitting each decide for themselves which characters are formatting codes, so a code added to one can be missed in the other, and text would then be measured or shown wrongly. The splitter also spells out the same steps for moving to the next message twice, once at a line break and once when a message is full. Please give each of these rules a single home, so that the two features cannot drift apart. Stripped text and split messages must stay exactly as they are today.

Two functions here need to know where a formatting code stands in a line. StripIrcFormatting walks the text and tests each character against kIrcColour and kIrcHexColour, then against kIrcReset and IsIrcToggle. Atoms does the same walk for the splitter and repeats the same two tests in its own chain of branches. Both ask IrcColourCodeLength how long a colour code is, so they agree on the digits, but each one decides separately what counts as a code at all.

That is the weak point. If a further code were handled in Atoms and forgotten in StripIrcFormatting, the splitter would keep it whole while stripping left a control character in the text. The opposite mistake would make the splitter count the code as visible text, which also sets hasText on a message that shows nothing. Neither mistake would fail to compile, so the agreement rests on whoever changes the code remembering both places.

The second repetition is in SplitIrcText. A line break and a full message both run finish, then start with piece.style, then atSpace.reset. The three calls only make sense together. If the reset were left out, atSpace would still hold a snapshot from a message that is already in the list, and a later overflow could go back to it and send the same text again.

For the first problem I want one helper, CodeLength, that answers both questions at once: it returns the length of the code at an index, or 0 when text stands there. Colour codes still go to IrcColourCodeLength, while a reset or a toggle has length 1. Zero is a safe marker for text, because a code includes at least its own control character. Each caller can therefore use the result as the step to take.

I considered letting StripIrcFormatting run on top of Atoms and join whatever is not a code. It would give the same text, but it would build a vector for the whole line only to throw it away, and stripping has no use for surrogate pairs or line breaks as separate kinds. Teaching IsIrcToggle about the reset is no better, since a reset does not switch one style on or off, and that function is declared in a header that other code probably relies on. A small local helper shares exactly the rule that is duplicated and nothing more.

In Atoms, the kind then starts as Code and is only reconsidered when CodeLength gives 0. What remains in that branch is the text side: a line feed becomes Break, anything else becomes Char, and a high surrogate followed by a low one takes two units. The present chain tests for the line feed first, but the order does not matter, because a line feed is neither a colour code, a reset nor a toggle. The bounds check i + 1 < view.size() has to stay, so that a lone high surrogate at the end of the text is still a single unit.

For the second problem, opening a message belongs to Piece. Today the start lambda assigns an empty Piece, sets the style and then writes the opening codes while adding up their bytes. A constructor that takes the style can do all of this, so a piece never exists with a style whose opening codes have not been written. With a default Style the constructor should write nothing, which is what the first message of a text needs, so the plain declaration of piece can stay as it is.

The start lambda takes its Style by value for a reason: its argument is often piece.style, and its first statement overwrites piece. The constructor can take a const reference without that danger, because the expression Piece(piece.style) builds the new object completely, including its own copy of the style, before the assignment touches piece. The special remark about copying can go together with the lambda.

The finish lambda then does the whole step: it adds the message to the list if it has text, opens the next one in the same style and forgets atSpace. It has to be declared after atSpace, because it captures it, so it moves below those variables. The style is read when finish runs. In the overflow case, where k has just gone back to atSpaceIndex, the next message therefore opens with the style that piece has at that moment, just as it does now. The last message of a text is probably closed through finish as well, which then builds one Piece that nobody fills. That is a small cost for having a single way to end a message.

As an example, take the letter a, the bold code \x02, the letter b, a line feed and the letter c, with plenty of room. Under the present lines, Atoms yields Char, Code, Char, Break and Char in the expected places, each one unit long. The break puts a, \x02, b into the list, and start writes \x02 again, so the second message is \x02 followed by c. Under the new lines, CodeLength gives 0, 1, 0, 0, 0 for the five positions, the atoms come out the same, and finish opens the second piece with the same \x02. Stripping gives a, b, line feed, c both before and after.

A colour makes the other useful example. For \x03 followed by 4,12 and the letter x, IrcColourCodeLength covers the control character and the four characters of its numbers, which makes 5. StripIrcFormatting advances by 5 and keeps only x, whether it asks directly or through CodeLength, and Atoms cuts one Code atom of the same length followed by one Char atom.

No caller should notice any of this. The room code sends the messages from SplitIrcText, and the tests already compare the stripped messages, joined together, with the stripped original, which is the agreement that the shared helper protects. The cases worth pinning down are a style carried across a line feed, a style carried across an overflow that goes back to a space, two line feeds in a row, which must not produce an empty message, and a surrogate pair at the limit. The comment at the top of the file also has to name the new shared rule, since stripping and splitting no longer ask IrcColourCodeLength themselves.

@@ -3,8 +3,8 @@
  * text into atoms, the units that must not be broken, then fills one piece at a time through an
  * IrcTextWriter. Each piece tracks its style beside its byte count, because a receiver starts
  * every message unformatted and the next piece must restate what was in force. Stripping and
- * splitting both ask IrcColourCodeLength where a colour code ends, so they agree on which digits
- * belong to it.
+ * splitting both ask CodeLength whether a code starts at a character and where it ends, so they
+ * agree on what is formatting and on which digits belong to a colour.
  */
 #include "platform/irc/IrcFormatting.h"
 
@@ -89,6 +89,15 @@
   }
 };
 
+/** The length of the formatting code that starts at `i`, or 0 when text stands there. */
+qsizetype CodeLength(QStringView text, qsizetype i)
+{
+  const QChar c = text[i];
+  if (c == kIrcColour || c == kIrcHexColour)
+    return IrcColourCodeLength(text, i);
+  return c == kIrcReset || IsIrcToggle(c) ? 1 : 0;
+}
+
 // The view points into the string given to Atoms, which must outlive the atoms.
 struct Atom {
   enum Kind { Char, Code, Break } kind;
@@ -101,17 +110,12 @@
   const QStringView view(text);
   for (qsizetype i = 0; i < view.size();) {
     const QChar c = view[i];
-    qsizetype n = 1;
-    Atom::Kind kind = Atom::Char;
-    if (c == u'\n') {
-      kind = Atom::Break;
-    } else if (c == kIrcColour || c == kIrcHexColour) {
-      kind = Atom::Code;
-      n = IrcColourCodeLength(view, i);
-    } else if (c == kIrcReset || IsIrcToggle(c)) {
-      kind = Atom::Code;
-    } else if (c.isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
-      n = 2;
+    qsizetype n = CodeLength(view, i);
+    Atom::Kind kind = Atom::Code;
+    if (n == 0) {
+      const bool pair = c.isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate();
+      n = pair ? 2 : 1;
+      kind = c == u'\n' ? Atom::Break : Atom::Char;
     }
     atoms.push_back({kind, view.mid(i, n)});
     i += n;
@@ -127,6 +131,13 @@
   Style style;
   int bytes = 0;
   bool hasText = false;
+
+  /** A message without text yet, opened with the codes that put `opening` in force. */
+  explicit Piece(const Style& opening = Style()) : style(opening)
+  {
+    for (const QString& code : style.Opening())
+      bytes += writer.Code(code);
+  }
 };
 
 } // namespace
@@ -156,13 +167,10 @@
   out.reserve(text.size());
   const QStringView view(text);
   for (qsizetype i = 0; i < view.size();) {
-    const QChar c = view[i];
-    if (c == kIrcColour || c == kIrcHexColour) {
-      i += IrcColourCodeLength(view, i);
-    } else if (c == kIrcReset || IsIrcToggle(c)) {
-      ++i;
+    if (const qsizetype n = CodeLength(view, i)) {
+      i += n;
     } else {
-      out += c;
+      out += view[i];
       ++i;
     }
   }
@@ -177,28 +185,23 @@
   QStringList messages;
 
   Piece piece;
-  auto start = [&](Style style) { // a copy: it is often the style of the piece being replaced
-    piece = Piece();
-    piece.style = style;
-    for (const QString& code : style.Opening())
-      piece.bytes += piece.writer.Code(code);
-  };
-  auto finish = [&] {
-    if (piece.hasText)
-      messages << piece.writer.out;
-  };
-
   // The message as it stood just before its last space, to end it there instead of mid-word. The
   // space opens the next message: servers drop the spaces that end a message.
   std::optional<Piece> atSpace;
   std::size_t atSpaceIndex = 0;
 
+  // Ends the message, dropping it when it holds no text, and opens the next in the same style.
+  auto finish = [&] {
+    if (piece.hasText)
+      messages << piece.writer.out;
+    piece = Piece(piece.style);
+    atSpace.reset();
+  };
+
   for (std::size_t k = 0; k < atoms.size();) {
     const Atom& atom = atoms[k];
     if (atom.kind == Atom::Break) {
       finish();
-      start(piece.style);
-      atSpace.reset();
       ++k;
       continue;
     }
@@ -217,8 +220,6 @@
         k = atSpaceIndex;
       }
       finish();
-      start(piece.style);
-      atSpace.reset();
       continue;
     }
     if (atom.kind == Atom::Code) {
